When a check in this JSON subject position test fails, the output is hard to act on. A wrong position is printed as a raw dump of the struct's bytes. A document that does not parse is reported by its case name, without the parser's reason. The closing check, for a subject from outside the tree, reads the parse result without testing it first.

Failures should state the found and the expected place in words, with the byte that stands there and the document's text. Parse failures should give the parser's own message. What is checked must stay as strict as today.

The test compares two values of type std::optional<SourcePosition> with EXPECT_EQ. GoogleTest can print the optional, but SourcePosition only declares a line, a column and a defaulted operator==. As far as I know nothing in the program gives it a printer, so GoogleTest probably falls back to dumping the bytes of the struct. The failure then names the case and shows two hex dumps, from which someone has to decode two std::size_t values before learning which column was wrong.

Even with decoded numbers, a column is awkward to judge, because it counts bytes from 1 through quotes, escapes and multi-byte characters. The useful question after a failure is what the search stopped on: the closing quote of a key, the last digit of a number, or a bracket. The text and the position are both at hand at the point of comparison, so the test can answer that itself and show the document next to it.

The parse checks have a similar gap. Inside the loop, ASSERT_TRUE on root.has_value() streams only c.name, although the error in root carries a message and a position, and its display() joins them into a sentence. After the loop, the "[1]" document is parsed and *root is used with no check at all. If parsing ever refused that text, dereferencing the empty std::expected would be undefined behaviour, and the test might crash or report something unrelated.

One obvious remedy is a PrintTo overload or a stream operator for SourcePosition. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace platform rather than in the unnamed namespace of this test. Another test could define the same function, and two differing definitions would break the one definition rule. It would also print only the numbers, since a printer for the struct never sees the document. I prefer a local predicate, ends_at, which returns testing::AssertionResult, with place_in_text wording each side of the comparison. It still compares the two optionals with operator==, so the check is exactly as strict as before.

Take the text {"a": 1, "a": 2} with the second member as the subject. Its key closes at line 1 column 12. Suppose the search wrongly returned the end of that member's value, which is column 15. Today the failure shows the two positions without naming the characters. With ends_at it says that it found line 1 column 15, at the byte '2' (50, 0x32), and expected line 1 column 12, at the byte '"' (34, 0x22), followed by the text. The mistake of taking the value for the key is then plain. For "[1]" and the address of elsewhere, the expected side reads "no place", and a wrongly found position is described in the same way as any other.

The wording code runs when the result is wrong, so it must cope with nonsense positions. A line beyond the last newline, or a column beyond the end of its line, is reported as a place where the text has no byte. A column of 0 takes the same route, because subtracting 1 from an unsigned zero gives the largest std::size_t, which is never below the length of the line. Lines are split at "\n" only, and a carriage return before it counts as a byte of its line.

For the documents in the loop, I add the parser's display() after the case name. The streamed part of ASSERT_TRUE is evaluated only when the assertion fails, so root.error() is not touched on a parsed document. The "[1]" document gets the same assertion before *root is read, and its text moves into one variable so that parsing and searching are sure to use the same string.

The comment above member and item speaks of "the two helpers", which becomes ambiguous once other helpers follow them, so it should name the two functions. The new code also uses std::size_t and std::optional directly, which calls for their headers. No further test is needed: the existing cases exercise the success path of ends_at, and the failure wording is best checked by temporarily changing an expected column.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/json/parse.hpp"
@@ -18,12 +20,47 @@
 
 // Parses a document, picks one node of its tree and checks the line and column at which that node
 // ends in the text. A node is identified by its address, so the subject has to come from the same
-// tree that is passed along with the text. The two helpers step down by index and not by key,
+// tree that is passed along with the text. `member` and `item` step down by index and not by key,
 // which lets a case tell repeated keys apart; they expect a value of the right kind.
 const JsonValue& member(const JsonValue& value, std::size_t index) {
   return value.get_if<JsonObject>()->at(index).value;
 }
 const JsonValue& item(const JsonValue& value, std::size_t index) { return value.get_if<JsonArray>()->at(index); }
+
+// A position in the words of a failure message, with the byte that `text` has there, since a bare
+// column is hard to check by eye.
+std::string place_in_text(const std::string& text, const std::optional<SourcePosition>& position) {
+  if (!position) {
+    return "no place";
+  }
+  const std::string place = "line " + std::to_string(position->line) + " column " + std::to_string(position->column);
+  std::size_t begin = 0;
+  for (std::size_t line = 1; line < position->line; ++line) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      return place + ", where the text has no byte";
+    }
+    begin = end + 1;
+  }
+  const std::string row = text.substr(begin, text.find('\n', begin) - begin);
+  // A column of 0 wraps around and so counts as past the end of the line.
+  const std::size_t offset = position->column - 1;
+  if (offset >= row.size()) {
+    return place + ", where the text has no byte";
+  }
+  return place + ", at the byte " + testing::PrintToString(row[offset]);
+}
+
+// Whether `subject` is found at `expected`; a failure tells both places and shows the text.
+testing::AssertionResult ends_at(const std::string& text, const JsonValue& root, const void* subject,
+                                 const std::optional<SourcePosition>& expected) {
+  const auto found = platform::json::json_subject_position(text, root, subject);
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found " << place_in_text(text, found) << "; expected "
+                                     << place_in_text(text, expected) << "; text " << testing::PrintToString(text);
+}
 
 TEST(JsonSubjectPosition, Table) {
   struct Case {
@@ -59,11 +96,13 @@
   const JsonValue elsewhere;
   for (const Case& c : cases) {
     const auto root = platform::json::parse_json(c.text);
-    ASSERT_TRUE(root.has_value()) << c.name;
-    EXPECT_EQ(platform::json::json_subject_position(c.text, *root, c.subject(*root)), c.position) << c.name;
+    ASSERT_TRUE(root.has_value()) << c.name << ": " << root.error().display();
+    EXPECT_TRUE(ends_at(c.text, *root, c.subject(*root), c.position)) << c.name;
   }
-  const auto root = platform::json::parse_json("[1]");
-  EXPECT_EQ(platform::json::json_subject_position("[1]", *root, &elsewhere), std::nullopt);
+  const std::string text = "[1]";
+  const auto root = platform::json::parse_json(text);
+  ASSERT_TRUE(root.has_value()) << root.error().display();
+  EXPECT_TRUE(ends_at(text, *root, &elsewhere, std::nullopt)) << "a subject that is in no parsed tree";
 }
 
 }  // namespace
